When the log file cannot be opened, writeLog drops the line and tells nobody. A line that fails while it is being written is lost just as quietly. An administrator then sees an empty or stalled log and cannot tell whether nothing happened or the log itself is broken. Please have the program say on standard error that log lines are being lost, for which path, for what reason where that can be told, and how many. A lasting failure must not flood standard error. What goes into the log file itself should stay as it is.

writeLog has two ways to lose a line today, and both are silent. If NoFollowFile::openForAppend returns false, the function simply returns, and the comment above it admits that the line is dropped without any report. If the open succeeds, the result of file.write is ignored and file.close follows, so a full disk or an I/O error leaves no trace either. From the outside, both cases look exactly like a process that had nothing to say.

This matters because openForAppend is strict on purpose. Its header says that it fails for a link, for anything but a plain file with one name, and for a file owned by neither root nor the process's user. Those refusals are right and I leave them alone, but an administrator who has such an entry at the path needs a hint. The service logs its warnings and errors through this function, so a silent failure here hides the other failures too.

The report cannot go into the log, since the log is what is failing. qWarning is the obvious Qt choice, but a message handler installed by the program could probably lead back into writeLog. logMutex is a plain, non-recursive QMutex and is held at that moment, so such a call would deadlock. I therefore write straight to stderr with std::fprintf. Whether that output is kept depends on how the process is started; under a service manager it probably ends up in the system's journal.

I also considered putting a "lines were lost" note into the log file once it works again. That would help somebody who only reads the file, but it would add a line that no caller asked for. Some tests remember the size of the file at currentLogPath() as their starting point and probably examine what follows it, so an extra line could surprise them. Keeping the file's content as it is and using stderr for trouble is the safer split.

One report per lost line would be as bad as silence, because a client that keeps failing can make many lines. I keep a counter, g_lostLines, and a limit, g_nextLossReport, which starts at 1 and is multiplied by 10 after each report. The 1st, 10th and 100th lost lines are thus reported, and so on. A time window like the one in VarvexLogSummary would also work, but it needs a timer and says less about how much is missing.

Suppose the threshold is LOG_WARNING, a link lies at the log path, and twelve warnings arrive before the link is removed and a thirteenth is written. At present the twelve lines vanish, the thirteenth appears in the file, and nothing shows the gap. With the change, stderr gets the path followed by "log line lost, there is a link at the path (lost so far: 1)", and the same text with 10 at the tenth line. When the thirteenth line reaches the file, a last report says "the log is written again, lines lost: 12". The file holds the same thirteenth line as before.

For the reason text I look at the path with QFileInfo and name only what it can show: a link, something that is not a plain file, or a missing folder. Everything else, such as a file with another owner, gets the general wording that the file cannot be opened for appending. I do not use QFile::errorString after a failed openForAppend, because I would have to check whether that function sets it; a stale or generic text would mislead. The lookup happens for each line that fails to open, which is a small cost next to the failed open itself.

The write side needs more than the return value of file.write. QFile may buffer, in which case write reports the full size although nothing has reached the disk yet. I therefore compare the result with the size of the UTF-8 bytes and also require file.flush() to succeed. On a full disk, the present lines ignore the failure. With the new lines, the flush fails and the line is counted, with errorString as the reason. I read errorString before file.close, since closing may clear it. A line that was only partly written counts as lost too, because the log does not hold it whole.

The count belongs to one path, so setupLog has to settle it before it clears g_path. Otherwise lines lost at the old place would be announced under the new one. It reports a pending count with "the log is set up anew" and starts again from zero. Since the counter is shared with writeLog, setupLog now takes logMutex as well, which also covers its assignments to the threshold and the path. The lock is released when setupLog returns, and nothing it calls takes the mutex again.

Lines below the threshold are not lost but unwanted, and they return before any file is touched, so they are not counted. If the process ends while the log is still failing, the total since the last report is not announced: seven lost lines leave just the first report. I accept that, since the first report already names the path and the cause, and reporting from a static destructor would bring ordering problems. The text of the lost line also stays out of the report, because stderr may be kept somewhere other than the log.

The callers keep their signatures and their behaviour. writeLog still returns nothing and does not fail loudly, and the format of a written line, including the CR LF ending, is untouched. The comment that speaks of dropping without any report becomes false, so it has to be rewritten, and the summary at the top should mention the count.

A test should put a directory at the log path, write twelve warnings and capture stderr: it should see two reports, with counts 1 and 10. After the directory is removed, one more warning should produce the closing report with 12 and leave exactly one line in the file. A second case should write an information line under LOG_WARNING with the same obstacle and expect no output. A third should call setupLog after one lost line and expect the count to be reported once, against the old path.

@@ -4,6 +4,7 @@
  * its next line and reuses it after that. VarvexLogSummary stands in front of writeLog for one
  * source: it keeps one entry per distinct line and level, counts repeats within its window, and
  * writes a "repeated N times" line when an entry expires, is flushed or the summary is destroyed.
+ * A line that does not reach the file is counted, and the count is reported on standard error.
  */
 #include "varvexlog.h"
 
@@ -15,6 +16,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <cstdio>
+
 #include "nofollowfile.h"
 
 namespace {
@@ -22,6 +25,11 @@
 int g_threshold = LOG_WARNING;
 bool g_besideExecutable = false;
 QString g_path;
+
+// Lines that have not reached the file at g_path since it last took one, and the count at which
+// the next report is due. Guarded by logMutex().
+qint64 g_lostLines = 0;
+qint64 g_nextLossReport = 1;
 
 QMutex& logMutex()
 {
@@ -61,10 +69,56 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Trouble with the log cannot go to the log, and a Qt message handler could lead back into
+// writeLog while the mutex is held, so it goes straight to standard error.
+void reportTrouble(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// Names the causes that the path itself shows; any other gets the general wording.
+QString openFailureReason(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("there is a link at the path");
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("there is something other than a plain file at the path");
+    if (!info.dir().exists())
+        return QStringLiteral("the folder does not exist");
+    return QStringLiteral("the file cannot be opened for appending");
+}
+
+// Counts a line that did not reach the file. The 1st, 10th, 100th and so on are reported, so a
+// lasting failure stays visible without a report for each line.
+void noteLostLine(const QString& reason)
+{
+    ++g_lostLines;
+    if (g_lostLines < g_nextLossReport)
+        return;
+    g_nextLossReport *= 10;
+    reportTrouble(QStringLiteral("%1: log line lost, %2 (lost so far: %3)")
+                      .arg(g_path, reason, QString::number(g_lostLines)));
+}
+
+// Reports the final count, if any line was lost, and starts again from zero.
+void endLossCount(const QString& event)
+{
+    if (g_lostLines == 0)
+        return;
+    reportTrouble(QStringLiteral("%1: %2, lines lost: %3")
+                      .arg(g_path, event, QString::number(g_lostLines)));
+    g_lostLines = 0;
+    g_nextLossReport = 1;
+}
+
 } // namespace
 
 void setupLog(int threshold, bool besideExecutable)
 {
+    QMutexLocker lock(&logMutex());
+    // The count belongs to the old path, so it is settled before the path is cleared.
+    endLossCount(QStringLiteral("the log is set up anew"));
     g_threshold = threshold;
     g_besideExecutable = besideExecutable;
     g_path.clear();
@@ -90,13 +144,22 @@
     // theirs at the path is not written through.
     QFile file;
     // The file is opened for each line and closed after it; a line whose file cannot be opened is
-    // dropped without any report.
-    if (!NoFollowFile::openForAppend(&file, g_path, 0644))
-        return;
+    // dropped and counted as lost.
+    if (!NoFollowFile::openForAppend(&file, g_path, 0644)) {
+        noteLostLine(openFailureReason(g_path));
+        return;
+    }
     const QString line = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm:ss.zzz"))
         + QStringLiteral(" - ") + QLatin1String(levelWord(level)) + message + QStringLiteral("\r\n");
-    file.write(line.toUtf8());
+    const QByteArray bytes = line.toUtf8();
+    // A buffered write can look complete and still fail on its way to the disk, hence the flush.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString writeError = file.errorString();
     file.close();
+    if (written)
+        endLossCount(QStringLiteral("the log is written again"));
+    else
+        noteLostLine(writeError);
 }
 
 namespace {
